A crosshair move repaints only the strips that its lines and value label leave and enter, yet the overlay tests check only what full shots of the pane look like. If the pane reports a region that is too small or in the wrong place, old lines stay on screen and these tests still pass. The crosshair tests should also hold the reported region to the pixels that really change: with no bar, with the mouse outside and inside, when following the close, and across moves, hiding, and leaving a view type 3 pane.

The crosshair has two descriptions in the pane. One is the painting itself, which puts the lines and the value label over the cached picture. The other is `crosshairRegion()`, which says where those lines and that label are now and is empty when none shows. `updateCrosshair()` is documented to repaint only the strips that the crosshair leaves and enters, so the second description has to agree with the first on every move.

The present checks look at the first description only. They take a shot, switch the crosshair on, take another shot and compare pixels. The fixture's `shot()` uses `grab()`, which paints the whole widget, so each shot is correct even if the region is wrong. A user would see a stale line or half a label on screen, while the tests see a freshly painted pane.

The property I want to pin down is simple: every pixel that differs between two states must lie inside the region of the old state or the region of the new one. When the first state has no crosshair, the new region alone has to cover the difference. This needs no knowledge of how the region is built, so it does not tie the tests to strip widths or to the number of rectangles.

I put that comparison into a small helper, `changesOutside`, which counts the pixels that differ and are not in the given region. A count is more useful than a bool when a check fails: one missing column in a pane 300 rows high gives a number near 300, and a missing label gives a few hundred or more. The helper calls `QRegion::contains` only for pixels that differ, so the cost stays small.

I considered comparing the region with an exact expected shape, for example a one-pixel column at the bar's x. That would be stricter, but a region may reasonably be a pixel wider than the line it covers, and repainting one more column does no harm. Coverage is the requirement, so I check coverage exactly and check tightness only at points well away from the lines.

The tightness checks are still needed, because a region that spans the whole pane would pass every coverage check. It would also defeat the purpose of repainting strips. With the mouse outside and the crosshair on bar 12, I therefore ask that the point 60 columns right of the line at row 200 is not in the region. With the mouse inside at row 150, I ask the same at row 220, which is clear of the horizontal line and of the label above it.

I also considered catching the paint events that `updateCrosshair()` causes and comparing their regions. That would test the repaint itself, but it depends on when the window system delivers updates and on whether the pane joins several of them. The region is a plain value that can be read right after the state is set, so a check on it is deterministic.

The first case to sharpen is a crosshair at index -1. The existing check says that the shot equals the earlier one although `crossVisible` is on and the mouse is inside. If nothing is drawn, the region should be empty, and the header promises just that when none shows. The existing comparison stays as it is, and the emptiness check follows it.

The case where the crosshair follows the close is the one where the two descriptions could most easily drift apart. The mouse is at row 250, but `crossOnClose` puts the line at `y`, the row of the close 22.5 of bar 12. Suppose the region used the mouse row. Under the present lines the test passes, because it reads only pixels of a full shot. Under the new lines `region.contains(QPoint(5, y))` is false and the test fails, and the check that row 250 is outside the region fails as well. This test has no baseline shot yet, so I take one before the crosshair is switched on.

Single states are not enough, since the risk lies in moving from one to the next. I add a test that walks the crosshair through six steps and keeps the previous shot and the previous region. At each step the union of the two regions has to cover the changes. The steps go to the neighbouring bar, then ten rows up so that the old and new label boxes overlap, then to the top, then to another bar on its close, and finally out of the pane.

The step to mouse row 6 shows what the walk can catch. A 20-row label above row 6 has no room, so its box starts at row 0 and ends at row 19. A region that forgot this and used rows -14 to 5 would miss rows 6 to 19 of the box. Full shots look right in that situation, whereas `changesOutside` returns 14 rows times the width of the label, and the check for that step fails with its number in the message.

Each step also expects the new shot to differ from the last one. Without that, a step that changes nothing would satisfy the coverage check trivially and the walk would lose its meaning. After the last step the crosshair is hidden. Then the region must be empty, the picture must equal the very first shot, and the region of the last step alone must cover what disappeared.

A pane of view type 3 deserves its own case, because it draws no vertical line while the mouse is outside. Leaving such a pane with `crossVisible` still on therefore removes the whole crosshair, and not just the horizontal line and the label. The new test expects the shot after leaving to equal the baseline and the region held before leaving to cover every changed pixel. I do not demand an empty region after leaving, because coverage is what matters there.

All existing checks remain with their values, and the additions only read what the pane already offers publicly. The new expectations rest on the documented meaning of `crosshairRegion()` and on drawing rules that the pane already follows. If one of them fails, the likely cause is a real mismatch between the painting and the repaint region, and in that case the pane should be corrected rather than the test.

@@ -8,6 +8,18 @@
 using ptest::differingRows;
 
 namespace {
+
+// Pixels that differ between the two shots and lie outside `region`. A shot paints the whole pane,
+// so a repaint region that is too small shows only in this count.
+int changesOutside(const QImage& a, const QImage& b, const QRegion& region)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && !region.contains(QPoint(x, y)))
+                ++n;
+    return n;
+}
 
 class PaneOverlay : public ptest::PaneFixture
 {
@@ -24,6 +36,8 @@
     graph->setMouseIn(true);
     graph->setMousePoint(QPoint(100, 120));
     EXPECT_EQ(shot(), before);
+    // Nothing is drawn, so there is nothing for a move to repaint either.
+    EXPECT_TRUE(graph->crosshairRegion().isEmpty());
 }
 
 // The mouse flag is set before the baseline shot, so the only change between the two shots is the
@@ -45,6 +59,10 @@
     // down to the last row.
     EXPECT_EQ(QColor(after.pixel(x, 5)), colour("ic_clr_graph_frame_cross_line"));
     EXPECT_EQ(QColor(after.pixel(x, graph->height() - 1)), colour("ic_clr_graph_frame_cross_line"));
+    // The region covers the line, but not the plot well beside it.
+    const QRegion region = graph->crosshairRegion();
+    EXPECT_EQ(changesOutside(before, after, region), 0);
+    EXPECT_FALSE(region.contains(QPoint(x + 60, 200)));
 }
 
 TEST_F(PaneOverlay, MouseInsideAddsTheHorizontalLineAndTheValueLabel)
@@ -69,6 +87,10 @@
     EXPECT_EQ(QColor(after.pixel(axisLeft() + 1, 149)), colour("ic_clr_realtime_cross_line_bg"));
     EXPECT_EQ(after.pixel(axisLeft() + 1, 129), before.pixel(axisLeft() + 1, 129));
     EXPECT_EQ(QColor(after.pixel(x, 40)), colour("ic_clr_graph_frame_cross_line"));
+    // The region covers both lines and the label, but not the plot away from them.
+    const QRegion region = graph->crosshairRegion();
+    EXPECT_EQ(changesOutside(before, after, region), 0);
+    EXPECT_FALSE(region.contains(QPoint(x + 60, 220)));
 }
 
 // Same setup as the mouse-outside test, but viewType 3 leaves the whole picture unchanged instead
@@ -105,6 +127,7 @@
     build();
     graph->setMouseIn(true);
     graph->setMousePoint(QPoint(100, 250));
+    const QImage before = shot();
     ui->crossVisible = true;
     ui->crossIndex = 12;
     ui->crossOnClose = true;
@@ -119,7 +142,80 @@
     // The mouse row 250 must no longer carry the line once crossOnClose moves it to the close.
     EXPECT_NE(QColor(after.pixel(5, 250)), colour("ic_clr_graph_frame_cross_line"));
     EXPECT_EQ(QColor(after.pixel(axisLeft() + 1, y - 20)), colour("ic_clr_realtime_cross_line_bg"));
+    // The region follows the close as the line does, not the mouse.
+    const QRegion region = graph->crosshairRegion();
+    EXPECT_TRUE(region.contains(QPoint(5, y)));
+    EXPECT_FALSE(region.contains(QPoint(5, 250)));
+    EXPECT_EQ(changesOutside(before, after, region), 0);
     EXPECT_DOUBLE_EQ(series->valueAtIndex(12), 22.5);
+}
+
+// One position of the crosshair in a sequence of moves.
+struct CrosshairStep {
+    int bar;
+    QPoint mouse;
+    bool mouseIn;
+    bool onClose;
+};
+
+// A move repaints only what the crosshair leaves and enters, so the regions before and after a
+// step together have to cover every pixel that the step changes.
+TEST_F(PaneOverlay, AMovedCrosshairChangesOnlyTheRegionsItLeavesAndEnters)
+{
+    const std::vector<CrosshairStep> steps = {
+        {12, QPoint(100, 150), true, false},
+        {13, QPoint(100, 150), true, false}, // the neighbouring bar, same row
+        {13, QPoint(100, 140), true, false}, // the old and new label boxes overlap
+        {13, QPoint(100, 6), true, false},   // no room above the row: the label box starts at row 0
+        {25, QPoint(300, 6), true, true},    // on the close, away from the mouse row
+        {25, QPoint(300, 6), false, true},   // the mouse leaves: only the vertical line stays
+    };
+    build();
+    const QImage plain = shot();
+    QImage last = plain;
+    QRegion left = graph->crosshairRegion();
+    EXPECT_TRUE(left.isEmpty());
+    ui->crossVisible = true;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const CrosshairStep& step = steps[i];
+        ui->crossIndex = step.bar;
+        ui->crossOnClose = step.onClose;
+        graph->setMouseIn(step.mouseIn);
+        graph->setMousePoint(step.mouse);
+        const QImage now = shot();
+        const QRegion entered = graph->crosshairRegion();
+        // A step that changes nothing would pass the coverage check without testing it.
+        EXPECT_FALSE(now == last) << "step " << i;
+        EXPECT_EQ(changesOutside(last, now, left.united(entered)), 0) << "step " << i;
+        last = now;
+        left = entered;
+    }
+
+    // Hiding leaves the last region and enters none.
+    ui->crossVisible = false;
+    const QImage hidden = shot();
+    EXPECT_TRUE(graph->crosshairRegion().isEmpty());
+    EXPECT_EQ(hidden, plain);
+    EXPECT_EQ(changesOutside(last, hidden, left), 0);
+}
+
+// With viewType 3 the vertical line goes too when the mouse leaves, so the region held before
+// leaving has to cover the whole crosshair.
+TEST_F(PaneOverlay, LeavingAViewType3PaneClearsTheRegionTheCrosshairHad)
+{
+    build(30, QSize(420, 300), {"KLINE"}, 0, 3);
+    const QImage plain = shot();
+    graph->setMouseIn(true);
+    graph->setMousePoint(QPoint(100, 150));
+    ui->crossVisible = true;
+    ui->crossIndex = 12;
+    const QImage shown = shot();
+    const QRegion left = graph->crosshairRegion();
+    EXPECT_FALSE(shown == plain);
+    graph->setMouseIn(false);
+    const QImage after = shot();
+    EXPECT_EQ(after, plain);
+    EXPECT_EQ(changesOutside(shown, after, left), 0);
 }
 
 TEST_F(PaneOverlay, TheLockLineIsDottedCyanAndItsLabelIsNotClamped)
